The UpdateChecker tests mishandle advice that arrives late. The test where the software centre opens passes even if advice follows from the event loop, and adviceOf leaves a listener that refers to a dead local. Unwanted late advice should fail that test, and adviceOf should leave no listener behind.

UpdateChecker finds a Debian package with a QProcess, so its `advised` signal can be emitted some time after `check()` has returned. `adviceOf` already allows for that by running the event loop through `waitUntil`. TheSoftwareCentreIsAskedForTheApplicationOnce does not: it calls `check()`, compares `fake.opened` and ends. Its `ADD_FAILURE` listener can therefore catch only advice that is emitted inside `check()` itself.

Suppose `check()` opened the centre and then wrongly went on to search for a package. With the present lines, `fake.opened` holds the single appstream address, the comparison succeeds, and the checker is destroyed before the event loop can deliver the search result, so the test passes. With the new lines the event loop runs for up to 200 ms after that comparison. The advice reaches the listener, which records a failure with its text and sets `advised`, and that ends the wait early. I keep the comparison directly after `check()`, because it also pins down that the centre is asked at once, and I check the number of openings again after the wait.

`adviceOf` has the related lifetime problem. Its lambda captures the local `advice` by reference, but the connection lasts as long as the checker, which belongs to the caller. If the checker emits again after `adviceOf` returns, the lambda writes to a destroyed QString. A local QObject as the context of the connection solves this, since its destruction disconnects the lambda. It has to be declared after `advice` so that it is destroyed first. Storing the connection and calling `disconnect` by hand would also work, but it is easier to forget on another return path. For the same reason, `advised` in the test is declared before the checker, so that it outlives it.

A test that nothing happens needs some time limit. The default of `waitUntil` is 30 seconds, which a passing run would spend in full, so I pass a short limit. 200 ms is probably ample for a search program that cannot be started, although a very slow machine could still miss late advice. Such a miss would let a fault through but would not make a correct program fail.

@@ -74,7 +74,10 @@
 QString adviceOf(UpdateChecker &checker)
 {
     QString advice;
-    QObject::connect(&checker, &UpdateChecker::advised,
+    // The checker outlives this call. The listener is destroyed before the advice it writes to, and
+    // takes the connection with it.
+    QObject listener;
+    QObject::connect(&checker, &UpdateChecker::advised, &listener,
                      [&](const QString &text) { advice = text; });
     checker.check();
     EXPECT_TRUE(waitUntil([&] { return !advice.isEmpty(); }));
@@ -84,14 +87,20 @@
 TEST(UpdateChecker, TheSoftwareCentreIsAskedForTheApplicationOnce)
 {
     FakeDesktop fake{.hasHandler = true};
+    bool advised = false;
     UpdateChecker checker(fake.desktop());
     // Here any advice is a failure: a centre that opens is all that is needed.
-    QObject::connect(&checker, &UpdateChecker::advised,
-                     [](const QString &advice) { ADD_FAILURE() << advice.toStdString(); });
+    QObject::connect(&checker, &UpdateChecker::advised, [&](const QString &advice) {
+        advised = true;
+        ADD_FAILURE() << advice.toStdString();
+    });
     EXPECT_TRUE(fake.opened.isEmpty());
     checker.check();
     // The centre is opened exactly once, with the application's appstream address.
     EXPECT_EQ(fake.opened, QList<QUrl>{QUrl(QStringLiteral("appstream:org.velmor.Velmor"))});
+    // Advice can also come from the event loop, after check() has returned.
+    waitUntil([&] { return advised; }, 200);
+    EXPECT_EQ(fake.opened.size(), 1);
 }
 
 TEST(UpdateChecker, WithoutASoftwareCentreTheUserLearnsHowThisCopyIsUpdated)
